The feature tree rebuild benchmark reports 1501 items whatever the view holds, so a rebuild that leaves the tree empty or doubled still yields a plausible timing. The node tree rebuild benchmark counts only below its first top-level item and misses a leftover second root. Both should report the number of items the view really holds, and fail when that number is wrong.

BM_FeatureTreeRebuild times desk.frame.Rebuild() and then sets the "items" counter to the constant 1 + 150 * 10. Nothing compares that constant with FeatureView. The loop does read topLevelItemCount(), but only to pass it to DoNotOptimize. If Rebuild stops filling the tree, the benchmark becomes very fast and still claims 1501 items, which looks like an improvement instead of a failure.

BM_NodeTreeRebuild is stricter, because it counts and calls SkipWithError when the result is not 501. Its count, however, starts from view->topLevelItem(0) alone. NodeTreeBenchCount walks down from one item, so any other top-level item is ignored. A rebuild that forgets to clear the old tree is exactly the mistake that would leave a second root behind, and this check accepts it. Both benchmarks therefore have the same weakness: the reported number is not the number of items in the view.

I want one count that takes the view itself, sums over its top-level items and recurses below each of them. The recursive part already exists, so I keep its logic, give it a name that is not tied to the node tree, and place it ahead of both benchmarks. An overload for QTreeWidget adds the loop over the top-level items. Simply reusing the old helper with the topLevelItem(0) expression in the feature benchmark would catch an empty tree, but it would copy the blind spot for a second root. Checking inside the timed loop would catch a bad pass earlier, but walking some 1500 items per iteration would distort the measurement, so the count stays after the loop.

Take an empty feature view: today the counter says 1501 and the run passes, while the new count is 0 and the run is skipped with an error. Take a node view with two top-level items of 501 items each: today the count is 501 and the check passes, while the new count is 1002 and the check fails. An empty node view gives 0 as it does now, because the loop over the top-level items has nothing to visit, so the separate test for an empty view is no longer needed. For a correct tree the counters remain 1501 and 501.

The expected 1501 should hold in a healthy build: TFrameFeature shows the root feature as one item and every feature below it, and the existing constant is probably that root plus 150 transforms with nine primitives each. It still has to be checked that a new component's root feature brings no children of its own. These benchmarks act as their own test: a normal run should finish both rebuild cases without an error and show those two counters. The overloads cannot be confused, since a view pointer does not convert to an item pointer, and NodeView() returns a class derived from QTreeWidget.

@@ -71,13 +71,29 @@
   TFrameFeature frame;
 };
 
+// The item and everything below it.
+int TreeBenchCount(const QTreeWidgetItem* item) {
+  int n = 1;
+  for (int i = 0; i < item->childCount(); ++i) n += TreeBenchCount(item->child(i));
+  return n;
+}
+
+// Every item of the view: a root left over from an earlier build counts too.
+int TreeBenchCount(const QTreeWidget* view) {
+  int n = 0;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) n += TreeBenchCount(view->topLevelItem(i));
+  return n;
+}
+
 void BM_FeatureTreeRebuild(benchmark::State& state) {
   ModelingTreesDesk desk;
   for (auto _ : state) {
     desk.frame.Rebuild();
     benchmark::DoNotOptimize(desk.frame.FeatureView->topLevelItemCount());
   }
-  state.counters["items"] = 1 + 150 * 10;
+  const int items = TreeBenchCount(desk.frame.FeatureView);
+  if (items != 1 + 150 * 10) state.SkipWithError("the tree does not show the root and its 1500 features");
+  state.counters["items"] = items;
 }
 BENCHMARK(BM_FeatureTreeRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,12 +128,6 @@
   TFrameHierarchy tree;
 };
 
-int NodeTreeBenchCount(QTreeWidgetItem* item) {
-  int n = 1;
-  for (int i = 0; i < item->childCount(); ++i) n += NodeTreeBenchCount(item->child(i));
-  return n;
-}
-
 void BM_NodeTreeRebuild(benchmark::State& state) {
   NodeTreeBenchDesk bench;
   for (auto _ : state) {
@@ -125,8 +135,7 @@
     bench.desk.component->EndSyncronizationBatch();
     benchmark::DoNotOptimize(bench.tree.NodeView()->topLevelItemCount());
   }
-  QTreeWidget* view = bench.tree.NodeView();
-  const int items = view->topLevelItemCount() ? NodeTreeBenchCount(view->topLevelItem(0)) : 0;
+  const int items = TreeBenchCount(bench.tree.NodeView());
   if (items != 501) state.SkipWithError("the tree does not show the component and its 500 links");
   state.counters["items"] = items;
 }
